The second page of the comparison report explains that vehicles were slower where the dashed line stands to the left of the solid one. The readings for half and for 85 of every 100 vehicles then only quote the two surveys' speeds. A council member has to subtract them and work out the side alone. After the existing readings, please also say, at 50 % and at 85 %, how far the dashed line stands from the solid one, on which side, and whether its survey's vehicles drove slower or faster. Where both speeds read the same, say that the lines meet.

The page already holds both halves of the answer but never joins them. `curveGuide()` gives a general rule: where the dashed line stands to the left of the solid one, the vehicles of its survey drove slower. It also says that the dotted lines across mark 50 % and 85 %. The last two sentences from `curveReadings()` then give a pair of speeds at each of those heights. Nothing in these sentences applies the rule to the pair, so the distance and the side are left to the reader.

Take two surveys in mph that are in order, with a `percentile50` of 36 for survey A and 33 for survey B. The present reading is "Half of the vehicles drove at or below 36.0 mph before, 33.0 mph after." I want a further reading to follow: "At 50 % the dashed line stands 3.0 mph to the left of the solid one: the vehicles of the survey after drove slower." That sentence uses the guide's own terms, so a reader can check it against the drawing.

I prefer separate readings to a longer version of the existing sentences. Those sentences are complete as they stand, and a clause about lines and sides would make them hard to read, especially with batch numbers in them. Putting the new readings at the end of the list also leaves the existing ones with the same wording and in the same order. One method, `curveShift()`, can serve both heights, because only the percentage and the pair of speeds differ.

For the distance I use `compare::shownChange()` rather than a plain subtraction. It is the program's rule for a change shown beside two figures: the difference of the figures as they read with one decimal. The new readings stand directly below the two speeds, so that is the right promise to keep. It returns B minus A, and survey B is the dashed line, so a negative result means left and slower and a positive one means right and faster. The sentence states the side in words, so the number itself is printed without a sign through `std::abs`, which needs `<cmath>`.

The case that needs care is two speeds that look equal on paper but are not equal as numbers. The comparison is in survey A's unit, so a survey B measured in km/h is converted when A is in mph. A `percentile50` of 37 km/h becomes about 22.99 mph, which reads 23.0. If survey A's is 23 mph, a test on the raw numbers would claim that the dashed line stands 0.0 mph to the left and that its vehicles were slower. I therefore compare the two `study::formatDecimal()` texts first and say that the lines meet when they are the same. The decision then rests on exactly what the reader sees in the sentences above.

The name of the dashed line's survey needs the same care as in the guide. `curveGuide()` says "the survey after" when the surveys are in order, and otherwise "survey " with survey B's batch number. The new sentences need that same phrase, and two copies of the choice could drift apart. I move it into `dashedSurvey()` and let the guide call it. The guide's text does not change, because in the other case its `name(false)` already yields "survey " followed by survey B's batch number.

I leave the posted limit out of this. The reading there is a share of vehicles, so the distance between the lines would be vertical and in percentage points, and the two surveys may have different limits. The guide's left-and-right rule and its dotted lines concern 50 % and 85 %, and those are the two heights where a sideways distance in speed makes sense.

The distances come from the same percentile figures that the existing readings quote, not from the plotted points. If the curve is drawn with some smoothing between whole speeds, a ruler on the paper could probably differ a little from the sentence. I accept that, because agreeing with the figures printed just above matters more than agreeing with a measurement on the drawing.

Two more bullets take some height on the second page. The space under the curve is probably worked out from the complete list of readings before the curve is sized, in which case the curve gives up the room by itself. This still has to be checked with a comparison whose tests have gone over to page 2, since that is the fullest that page gets.

Tests should look for the new sentences in the document that `buildComparisonReport()` returns. One comparison with a slower survey B should give "left" and "slower", and one with a faster survey B should give "right" and "faster". The 23 mph and 37 km/h pair should give the sentence about the lines meeting. A comparison that is not in order should name survey B by its batch number, both in the guide and in the new readings.

@@ -2,7 +2,8 @@
  * Builds the two-page comparison report through a writer that derives privately from the framed
  * page writer and draws onto the page composer it is handed. write() fixes the order: the surveys
  * box, any warnings before the headline (or the fair-comparison note after it), the figures table,
- * then the tests, then a second page with the S-curves and their readings. The pointer to the
+ * then the tests, then a second page with the S-curves and their readings, the last two of which
+ * say how far apart the curves stand at 50 % and at 85 %. The pointer to the
  * comparison, the composer's current y and the font and span each method sets are state that the
  * print and measure methods share. Heights are worked out before anything is drawn, both to choose
  * the page the tests go on and to size the shaded headline box and the curve.
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmor::reports {
 namespace {
@@ -250,7 +252,41 @@
 
     static QString readingsHeading() { return QStringLiteral("What the graph shows"); }
 
-    // The curves read at the posted limit, at 50 % and at 85 %, in words.
+    // The survey of the dashed line, as the guide and the readings call it
+    // in the middle of a sentence.
+    QString dashedSurvey() const
+    {
+        const compare::Comparison& c = *m_comparison;
+        return c.inOrder() ? QStringLiteral("the survey after")
+                           : QStringLiteral("survey ") + c.b.study.batchNumber;
+    }
+
+    // How far to the side of the solid line the dashed one stands at the
+    // height of `percent`, and what that says of its vehicles. The speeds
+    // are the two surveys' percentiles at that height.
+    QString curveShift(int percent, double speedA, double speedB) const
+    {
+        // The speeds are compared as they read: 22.99 mph, converted from 37 km/h, stands as 23.0
+        // in the readings above, so beside 23 mph there is no shift to speak of.
+        if (study::formatDecimal(speedA) == study::formatDecimal(speedB)) {
+            return QStringLiteral("At %1 % the dashed line meets the solid one: both surveys read the "
+                                  "same speed there.")
+                .arg(percent);
+        }
+        // Survey b minus survey a, and survey b is the dashed line: below zero it stands to the
+        // left, at the lower speeds.
+        const double shift = compare::shownChange(speedA, speedB);
+        const bool slower = shift < 0;
+        return QStringLiteral("At %1 % the dashed line stands %2 %3 to the %4 of the solid one: the "
+                              "vehicles of %5 drove %6.")
+            .arg(QString::number(percent), study::formatDecimal(std::abs(shift)),
+                 study::unitText(m_comparison->unit),
+                 slower ? QStringLiteral("left") : QStringLiteral("right"), dashedSurvey(),
+                 slower ? QStringLiteral("slower") : QStringLiteral("faster"));
+    }
+
+    // The curves read at the posted limit, at 50 % and at 85 %, in words,
+    // then how far apart they stand at 50 % and at 85 %.
     QStringList curveReadings() const
     {
         const compare::Comparison& c = *m_comparison;
@@ -284,7 +320,9 @@
                 QStringLiteral("Half of the vehicles drove at or below %1.")
                     .arg(speeds(a.percentile50, b.percentile50)),
                 QStringLiteral("85 of every 100 vehicles drove at or below %1.")
-                    .arg(speeds(a.percentile85, b.percentile85))};
+                    .arg(speeds(a.percentile85, b.percentile85)),
+                curveShift(50, a.percentile50, b.percentile50),
+                curveShift(85, a.percentile85, b.percentile85)};
     }
 
     QString curveGuide() const
@@ -302,7 +340,7 @@
                    "dashed line stands to the left of the solid one, the vehicles of %3 drove "
                    "slower. The dotted lines across mark half of the vehicles (50 %) and 85 of every "
                    "100 (85 %).")
-            .arg(name(true), name(false), c.inOrder() ? QStringLiteral("the survey after") : name(false));
+            .arg(name(true), name(false), dashedSurvey());
     }
 
     // Which surveys the second page belongs to.
